Counted source queries are read ahead of the caller, and the only limit on that is 256 waiting rows. The limit takes no account of how large the rows are. When a table carries long texts and the caller is slower than the driver, the waiting rows can hold hundreds of megabytes, although the code promises flat memory. Please also limit the read-ahead by the memory the waiting rows hold. Ordinary short rows should keep today's pace, a single very large row must still get through, and row order, end of data and driver errors must reach the caller as they do now.

The reader thread and the caller share a queue, `fila`, inside `Leitura`. The only thing that stops the reader is `l.fila.size() >= kLinhasAdiante`, with `kLinhasAdiante` at 256. The comment on that constant gives two reasons for the number: a row should still be in the processor's cache when the caller takes it, and memory should stay flat. The first reason depends on ordinary rows. The second does not follow from a row count, because nothing in the condition looks at how large a row is.

A `Linha` keeps all the texts of a row in one block, so a row with a long text column can be megabytes on its own. Suppose every row holds 3 MiB and the caller is busy writing to the target. Under the present condition the reader goes on until 256 rows are waiting, which is 768 MiB, and it already has another row in hand when it goes to sleep. The header promises that memory does not grow with the table. That is still literally true here, but the ceiling is far too high to be called flat.

Lowering `kLinhasAdiante` would be the simplest answer, but it is the wrong one. A value low enough for 3 MiB rows would leave only a few short rows waiting, and then the caller would stall on every row that takes longer to read. The constant's comment says the number was chosen to avoid exactly that. The two concerns need two limits, and the reader should stop at whichever is reached first.

I add a second constant, `kBytesAdiante`, set to 8 MiB. Spread over 256 rows, that is 32 KiB a row. A table whose rows average less than that reaches the row limit first and behaves just as it does today. For rows of 1 KiB, the queue fills at 256 rows holding 256 KiB, and the memory limit never comes into play. Only tables with really long texts notice the new limit.

The queue needs to know what it holds without walking through its rows, so `Leitura` gets a running total, `bytes`. The weight of a row comes from `Peso`, which uses the capacity of the text and of the `valores` vector instead of their sizes. A string that grew while a long value was appended may own noticeably more room than it fills, and that room is what the process pays for. Counting sizes would understate exactly the rows that matter here.

The running total is only safe if a row weighs the same going in and coming out. I therefore weigh it both times while it sits in the queue: `Poe` measures `fila.back()` after the push, and `Retira` measures `fila.front()` before the move. Nothing touches a row between those two moments, so the subtraction cannot go below zero. Both run with `trava` held, as the queue operations already do, so `bytes` needs no atomic.

The full test becomes `Cheia()`, which is true at 256 rows or at 8 MiB. I compare the memory already waiting and leave the arriving row out of the comparison. This means an empty queue, whose total is zero, is never full, so a row of 100 MiB is accepted without any special case. The price is that the queue can exceed the limit by the last row it accepted, and the reader may hold one more row while it sleeps. That is a fixed excess of two rows, and I prefer it to a rule that could refuse a row the caller is waiting for.

Waking the reader needs the same care. Today the caller wakes it when `l.fila.size() <= kLinhasAdiante / 2`, so that the two threads do not wake each other on every row. If I kept only that test, a reader put to sleep by memory with three rows queued would be woken by the very next take, since two is well below 128. It would then be back to one wake-up per row. `MeioVazia()` therefore asks for both the row count and the memory to be at half or below.

With the 3 MiB rows, the third one brings the total to 9 MiB, and the reader goes to sleep with the fourth in hand. The caller takes one row, which leaves 6 MiB, and the reader sleeps on. The caller takes another, which leaves 3 MiB, under the 4 MiB half, and the reader wakes. About 12 MiB exist between the threads at the worst moment, where the present code allows more than 768 MiB.

I checked this for a deadlock, since there are now two reasons to sleep. The reader sleeps only when the queue is full, and a full queue is never empty. The caller sleeps only when the queue is empty. Before it gets there it has to take the last row, and at that point both the row count and `bytes` are zero, so `MeioVazia()` holds and the reader is woken by that take. The two can never wait for each other. The reader's wait still also ends on `parar`, so stopping a query whose reader sleeps on the memory limit works the same way as stopping one that sleeps on the row limit.

On the reading side, the change in `IniciaLeitura` is small: the condition becomes `Cheia()` and the push becomes `Poe`. The caller's side is different. `FetchRow` now contains the wait, the take, the wake-up and the error path inline, and adding the accounting there would spread the queue's invariant further. I move that block into `Leitura::Retira`, next to the limits it has to respect.

This also lets `FetchRow` treat its two sources alike. Both `Retira` and `LeLinha` return true with a row, return false at the end, and throw on failure. A single `catch` sets `eof_` and rethrows, and a single place sets `fimLido_`. The order is unchanged: `Retira` looks at `erro` only once the queue is empty, so the rows read before a failure are all delivered first. `erro` is not cleared, so asking again raises the same error, as happens today.

The comment on `kLinhasAdiante` has to change as well, because it credits that number with keeping memory flat. That claim moves to the new constant, together with the remark that the last row accepted may pass the limit.

Tests should run a counted query over rows with texts of a few megabytes and check that every row arrives whole and in order, with a deliberately slow caller so that the memory limit is really reached. One row larger than 8 MiB should come through between short ones. Closing the query while the reader is asleep on the memory limit should return promptly. The size of the queue is private to the class, so the ceiling itself is probably best checked through the process's peak memory in a benchmark and not in a unit test.

@@ -58,8 +58,13 @@
 // keep the caller fed through the rows that take longer, few enough that a
 // row is still in the processor's cache when the caller takes it (with two
 // thousand, a customer row had gone cold and the customers took a tenth
-// longer) and that memory stays flat.
+// longer).
 constexpr std::size_t kLinhasAdiante = 256;
+
+// It also stops once the rows waiting hold this much memory, so that memory
+// stays flat when the rows carry long texts (the last row let in may pass
+// the limit). Rows under 32 KiB on average reach the limit above first.
+constexpr std::size_t kBytesAdiante = 8 * 1024 * 1024;
 
 std::atomic<bool> gLerAdiante{true};
 
@@ -67,6 +72,7 @@
     std::mutex trava;
     std::condition_variable temLinha, temEspaco;
     std::deque<Linha> fila;
+    std::size_t bytes = 0;     // the memory the rows in fila hold
     bool fim = false;          // the driver gave the last row
     std::exception_ptr erro;   // reading the row after those in fila failed
     bool parar = false;
@@ -74,6 +80,55 @@
     // until half of it is free (each wakes the other only then, not per row).
     bool leitorDorme = false, quemLeDorme = false;
     std::thread leitor;
+
+    // The memory a row holds: the room its text and its places were given,
+    // which may be more than they fill.
+    static std::size_t Peso(const Linha& linha)
+    {
+        return linha.textos.capacity() * sizeof(char16_t) + linha.valores.capacity() * sizeof(linha.valores[0]);
+    }
+
+    // All below is called with the lock held, but for Retira, which takes it.
+
+    // An empty queue is never full, so a row larger than the whole memory
+    // limit still passes.
+    bool Cheia() const { return fila.size() >= kLinhasAdiante || bytes >= kBytesAdiante; }
+    // Both limits at half or below: time to wake the reader.
+    bool MeioVazia() const { return fila.size() <= kLinhasAdiante / 2 && bytes <= kBytesAdiante / 2; }
+
+    // A row is weighed in the queue, here and in Retira, so that what was
+    // added for it is what is taken off.
+    void Poe(Linha&& linha)
+    {
+        fila.push_back(std::move(linha));
+        bytes += Peso(fila.back());
+    }
+
+    // The caller's side: the next row, waited for if need be; false at the
+    // end. An error of the reader is raised after the rows read before it.
+    bool Retira(Linha& linha)
+    {
+        std::unique_lock<std::mutex> vez(trava);
+        if (fila.empty() && !fim && !erro) {
+            quemLeDorme = true;
+            temLinha.wait(vez, [this] { return !fila.empty() || fim || erro; });
+            quemLeDorme = false;
+        }
+        if (fila.empty()) {
+            if (erro)
+                std::rethrow_exception(erro);
+            return false;
+        }
+        bytes -= Peso(fila.front());
+        linha = std::move(fila.front());
+        fila.pop_front();
+        if (leitorDorme && MeioVazia()) {
+            leitorDorme = false;
+            vez.unlock();
+            temEspaco.notify_one();
+        }
+        return true;
+    }
 };
 
 void SourceQuery::SetReadAhead(bool on) { gLerAdiante = on; }
@@ -381,13 +436,13 @@
                 l.temLinha.notify_one();
                 return;
             }
-            if (l.fila.size() >= kLinhasAdiante) {
+            if (l.Cheia()) {
                 l.leitorDorme = true;
                 l.temEspaco.wait(trava, [&] { return l.parar || !l.leitorDorme; });
             }
             if (l.parar)
                 return;
-            l.fila.push_back(std::move(linha));
+            l.Poe(std::move(linha));
             if (l.quemLeDorme)
                 l.temLinha.notify_one();
         }
@@ -463,35 +518,15 @@
 {
     if (fimLido_)
         return false;
-    if (leitura_) {
-        Leitura& l = *leitura_;
-        std::unique_lock<std::mutex> trava(l.trava);
-        if (l.fila.empty() && !l.fim && !l.erro) {
-            l.quemLeDorme = true;
-            l.temLinha.wait(trava, [&] { return !l.fila.empty() || l.fim || l.erro; });
-            l.quemLeDorme = false;
-        }
-        if (!l.fila.empty()) {
-            linha = std::move(l.fila.front());
-            l.fila.pop_front();
-            if (l.leitorDorme && l.fila.size() <= kLinhasAdiante / 2) {
-                l.leitorDorme = false;
-                trava.unlock();
-                l.temEspaco.notify_one();
-            }
-            return true;
-        }
-        if (l.erro) {
-            eof_ = true;
-            std::rethrow_exception(l.erro);
-        }
-        fimLido_ = true;
-        return false;
-    }
     try {
-        const std::lock_guard<std::mutex> vez(connection_->driver_);
-        if (LeLinha(statement_, colunas_, linha))
-            return true;
+        if (leitura_) {
+            if (leitura_->Retira(linha))
+                return true;
+        } else {
+            const std::lock_guard<std::mutex> vez(connection_->driver_);
+            if (LeLinha(statement_, colunas_, linha))
+                return true;
+        }
     } catch (...) {
         eof_ = true;
         throw;
